The credit register window tests check "Експорт" only with registers where no row has been sent yet. An export that rewrote rows sent earlier would still pass. The second "Експорт" is judged by the screen's own list of archives, not by the files on the disk, and an archive that cannot be unpacked simply counts as zero lines.

Please cover registers already sent in part, a refused export with rows waiting, and the export folder after a second export. A failure to unpack should say why. These reports go to a regulator, so what is written and what is marked must agree.

The purpose of the export is that the rows it writes and the rows it marks are the same rows. The present case fills the registers, counts the rows with `SentToCCR = 0`, exports, and expects that count to fall to zero and each archive to hold that many lines. That is a sound check, but it starts from a state in which probably no row has been sent, so it cannot tell "the unsent rows" from "all the rows".

An example shows the gap. Suppose company 1 has five borrowers, two dated on the first day and three later. In the present case `borrowers` is 5 and the archive must hold 5 lines. A correct export gives 5, and so does a faulty one that ignores `SentToCCR` when it picks rows. If the two rows of the first day are already sent, the correct export gives 3 lines and the faulty one still gives 5, so that state separates them.

I therefore want a case with registers sent in part. After "Генериране" I set `SentToCCR` to 1 on the borrowers of the earliest `BORR_DATE` and on every contract of the company. The borrowers' archive must then hold exactly the remaining rows. The contracts have nothing left, so the case also covers one register with rows beside one without.

The messages for that mixed state follow from what is already expected. When both registers are empty, the export shows one "Няма записи за експорт." box per register, so an empty first register does not stop the loop. When both have rows, a single box starts with "Записани архиви:". With only borrowers left I expect the CRED box and the summary. I look for both texts without fixing their order, because nothing I know settles which comes first.

The partial state has to be a real one. The fill step already requires more than one distinct `BORR_DATE`, so marking the earliest day should leave some rows and take some away. I still assert that the remaining count is above zero and below the full count. Without that, a change in the demo data could quietly turn the case back into "all" or "none".

I change the rows directly in the server's database instead of exporting, resetting one flag and exporting again. Resetting would depend on marking touching no other column, and I would have to check that. Setting the flag to 1 relies only on an export skipping rows marked as sent, which the second "Експорт" already depends on. The write comes after "Генериране" has finished, so the export should read the new values.

The second weakness is the repeated export. The comment there says that no archive is written, but the check is `setup->ExportedArchives().isEmpty()`, which is the screen's own record. An export that replaced a file with one of as many lines and then reported an empty list would pass. I want to compare the archives in the export folder, name and bytes, before and after the second click.

For that comparison I take the files whose content starts with the zip signature `PK`, not those with a particular extension. The claim concerns archives, and this way it depends neither on how they are named nor on any other file in the folder. I also require that the archives reported by the first export are among them. Otherwise a wrong folder would compare one empty map with another and prove nothing.

The third weakness is `linesIn`. It ignores the result of `waitForFinished` and the exit code, and returns the number of `"\r\n"` in whatever came out. If `unzip` is missing from the machine, the output is empty, the function returns 0, and the failure reads as 0 lines against, say, 5 borrowers, which looks like an export fault. With the new lines the same situation first fails with the process's own error string.

An exit code of 1 from `unzip` means a warning with the text still unpacked, so I accept 0 and 1 and reject anything higher or a crash. The function will return the lines themselves, which also lets it reject a blank one: today a padded or empty line counts as a written row. The number of lines stays the number of `"\r\n"`, so the two existing comparisons only need `.size()`. I leave line widths alone, because an exact width depends on the layout settings and these tests do not read them.

The refusal without a folder deserves a case with rows at stake. The existing case probably exports straight after opening the setup, when the registers may well be empty, and "nothing was marked" is then easy to satisfy. I fill the registers first, expect the same refusal text, and require the unsent counts of both registers to be positive beforehand and identical afterwards. The screen must also report no archives.

I make this a test of its own and do not extend the existing one. The existing case probably also covers the setup's data state and its two ways of closing, and filling the registers beforehand could blur what those checks mean. I await one box and check how its text starts. I do not fix the total number of boxes, because the program may say more after the first.

Three cases now need filled registers and all of them click "Експорт", so those steps become helpers of the fixture. The fill helper keeps the "успешно" check and both distinct-day checks, so the first case loses nothing. The export helper brings the screen to the front before each click, as the present lines do, and hands back the texts, leaving each case to judge them. A small count of unsent rows per register replaces the repeated query text.

The tests should end up pinning four outcomes. A full export marks and writes everything, and a repeated one leaves the archives byte for byte as they were. A partly sent register yields only the remainder, with no archive for a register that has none, and a refused export leaves waiting rows waiting. The partial case uses its own folder so that it cannot meet archives from the first one. The opening comment should describe these outcomes too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The credit register's setup under a real window manager (openbox on the virtual display of the label "xvfb"),
 // against the server program: opened by a click on its menu node, "Генериране" fills the registers from the demo's
 // credits, "Експорт" writes the current report and marks exactly the rows it wrote, a second "Експорт" finds nothing
-// left to send; without a folder "Експорт" says so. The contract and correction lists open from their nodes and close
+// left to send and leaves the written archives as they were. Of registers sent in part "Експорт" writes the remaining
+// rows alone, and no archive for a register with none; without a folder "Експорт" says so and the rows of filled
+// registers stay unsent. The contract and correction lists open from their nodes and close
 // by their button and by Esc. In an 800x600 main window the setup's pages fit its width (no sideways scroll) and the
 // two codes of the reporting unit, which share their label, are told apart by their hints.
 #include "accounting/creditreg/uCCRSetup.h"
@@ -17,6 +19,9 @@
 #include "testkit/ServerMenuRun.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QProcess>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -58,6 +63,11 @@
         const SqlResult r = db.Query(select);
         return r.rows.isEmpty() || r.rows.first().isEmpty() ? -1 : r.rows.first().first().ToInt();
     }
+    // The company's rows of the register ("BORR", "CRED") that wait for a report.
+    int unsent(const QString &reg)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM G_%1 WHERE Comp_Id = '1' AND SentToCCR = 0").arg(reg));
+    }
     // The screen's window in front and active before the next click, as after a message box the user looks at it
     // again: a window platform that activates no window once a box has gone gets a click on the window's edge.
     static void inFront(TCustomForm *screen)
@@ -67,13 +77,54 @@
             [screen] { return re::FormInFront() == screen && re::WindowOf(screen)->isActiveWindow(); },
             "the screen in front"));
     }
-    // The lines of the text file packed in the archive.
-    static int linesIn(const QString &zip)
+    // "Генериране" fills the registers from the demo's credits.
+    void fillRegisters(TfCCRSetup *setup)
+    {
+        QStringList said;
+        inFront(setup);
+        EXPECT_TRUE(Menu::clickAndAnswer(re::FindControl(setup, QStringLiteral("btnGenerate")), 1, &said));
+        EXPECT_TRUE(said.value(0).contains(QStringLiteral("успешно"))) << said.join(u'|').toStdString();
+        // The registers hold rows of several days: marking by the first row's day would leave some unmarked.
+        EXPECT_GT(count(QStringLiteral("SELECT count(DISTINCT BORR_DATE) FROM G_BORR WHERE Comp_Id = '1'")), 1);
+        EXPECT_GT(count(QStringLiteral("SELECT count(DISTINCT CRED_DATE) FROM G_CRED WHERE Comp_Id = '1'")), 1);
+    }
+    // Clicks "Експорт" and answers the message boxes it shows (so many are awaited); their texts in turn.
+    static QStringList exportFrom(TfCCRSetup *setup, int boxes)
+    {
+        QStringList said;
+        inFront(setup);
+        EXPECT_TRUE(Menu::clickAndAnswer(re::FindControl(setup, QStringLiteral("btnExport")), boxes, &said));
+        return said;
+    }
+    // The zip archives in the folder, told by their content: the bytes of each by its file name.
+    static QMap<QString, QByteArray> archivesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> out;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            const QByteArray bytes = file.readAll();
+            if (bytes.startsWith("PK")) out.insert(info.fileName(), bytes);
+        }
+        return out;
+    }
+    // The lines of the text file packed in the archive, without their line ends; none of them may be blank.
+    static QList<QByteArray> linesIn(const QString &zip)
     {
         QProcess p;
         p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
-        p.waitForFinished(10000);
-        return int(p.readAllStandardOutput().count("\r\n"));
+        EXPECT_TRUE(p.waitForFinished(10000)) << "unzip: " << p.errorString().toStdString();
+        // The exit code 1 is a warning: the text was unpacked all the same.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1)
+            << zip.toStdString() << ": " << p.readAllStandardError().toStdString();
+        const QByteArray text = p.readAllStandardOutput();
+        QList<QByteArray> lines;
+        for (qsizetype from = 0, end = 0; (end = text.indexOf("\r\n", from)) >= 0; from = end + 2) {
+            lines << text.mid(from, end - from);
+            EXPECT_FALSE(lines.last().trimmed().isEmpty()) << "line " << lines.size() << " of " << zip.toStdString();
+        }
+        return lines;
     }
 };
 
@@ -86,30 +137,27 @@
     EXPECT_TRUE(runClient([&] {
         auto *setup = Menu::openFromMenu<TfCCRSetup>(QStringLiteral("Централен кредитен регистър"));
         ASSERT_NE(setup, nullptr);
-        QStringList said;
-        EXPECT_TRUE(Menu::clickAndAnswer(re::FindControl(setup, QStringLiteral("btnGenerate")), 1, &said));
-        EXPECT_TRUE(said.value(0).contains(QStringLiteral("успешно"))) << said.join(u'|').toStdString();
-        borrowers = count(QStringLiteral("SELECT count(*) FROM G_BORR WHERE Comp_Id = '1' AND SentToCCR = 0"));
-        contracts = count(QStringLiteral("SELECT count(*) FROM G_CRED WHERE Comp_Id = '1' AND SentToCCR = 0"));
-        // The registers hold rows of several days: marking by the first row's day would leave some unmarked.
-        EXPECT_GT(count(QStringLiteral("SELECT count(DISTINCT BORR_DATE) FROM G_BORR WHERE Comp_Id = '1'")), 1);
-        EXPECT_GT(count(QStringLiteral("SELECT count(DISTINCT CRED_DATE) FROM G_CRED WHERE Comp_Id = '1'")), 1);
-
-        inFront(setup);
-        EXPECT_TRUE(Menu::clickAndAnswer(re::FindControl(setup, QStringLiteral("btnExport")), 1, &said));
+        fillRegisters(setup);
+        borrowers = unsent(QStringLiteral("BORR"));
+        contracts = unsent(QStringLiteral("CRED"));
+
+        QStringList said = exportFrom(setup, 1);
         EXPECT_TRUE(said.value(0).startsWith(QStringLiteral("Записани архиви:"))) << said.join(u'|').toStdString();
         EXPECT_EQ(said.size(), 1) << said.join(u'|').toStdString();
         archives = setup->ExportedArchives();
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM G_BORR WHERE Comp_Id = '1' AND SentToCCR = 0")), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM G_CRED WHERE Comp_Id = '1' AND SentToCCR = 0")), 0);
-
-        // Exported again: nothing is left to send, no archive is written.
-        inFront(setup);
-        EXPECT_TRUE(Menu::clickAndAnswer(re::FindControl(setup, QStringLiteral("btnExport")), 2, &said));
+        const QMap<QString, QByteArray> written = archivesIn(folder);
+        for (const QString &a : archives)
+            EXPECT_TRUE(written.contains(QFileInfo(a).fileName())) << a.toStdString();
+        EXPECT_EQ(unsent(QStringLiteral("BORR")), 0);
+        EXPECT_EQ(unsent(QStringLiteral("CRED")), 0);
+
+        // Exported again: nothing is left to send, no archive is written and those in the folder stay as they are.
+        said = exportFrom(setup, 2);
         EXPECT_EQ(said,
                   QStringList({QStringLiteral("Няма записи за експорт. (BORR)"),
                                QStringLiteral("Няма записи за експорт. (CRED)")}));
         EXPECT_TRUE(setup->ExportedArchives().isEmpty());
+        EXPECT_TRUE(archivesIn(folder) == written) << "the second export changed the archives in the folder";
         EXPECT_TRUE(Menu::closeByButton(setup));
 
         // The contracts' list shows every contract sent; it closes by Esc.
@@ -130,9 +178,41 @@
     // Each archive holds a line for every row it marked.
     ASSERT_EQ(archives.size(), 2);
     EXPECT_TRUE(archives[0].contains(QStringLiteral("BORR_12345_")));
-    EXPECT_EQ(linesIn(archives[0]), borrowers);
-    EXPECT_EQ(linesIn(archives[1]), contracts);
+    EXPECT_EQ(linesIn(archives[0]).size(), borrowers);
+    EXPECT_EQ(linesIn(archives[1]).size(), contracts);
     EXPECT_GT(borrowers, 2);
+}
+
+TEST_F(QtCCRWindowsTest, OfRegistersSentInPartOnlyTheRemainingRowsAreWritten)
+{
+    const QString folder = root + QStringLiteral("ccr-partly/");
+    execute(QStringLiteral("UPDATE C_CCRSetup SET BORRFile = '%1' WHERE Comp_Id = '1'").arg(folder));
+    QStringList archives;
+    int left = 0;
+    EXPECT_TRUE(runClient([&] {
+        auto *setup = Menu::openFromMenu<TfCCRSetup>(QStringLiteral("Централен кредитен регистър"));
+        ASSERT_NE(setup, nullptr);
+        fillRegisters(setup);
+        const int borrowers = unsent(QStringLiteral("BORR"));
+        // The borrowers of the first day and every contract count as sent by an earlier report.
+        execute(QStringLiteral("UPDATE G_BORR SET SentToCCR = 1 WHERE Comp_Id = '1' AND BORR_DATE = "
+                               "(SELECT min(BORR_DATE) FROM G_BORR WHERE Comp_Id = '1')"));
+        execute(QStringLiteral("UPDATE G_CRED SET SentToCCR = 1 WHERE Comp_Id = '1'"));
+        left = unsent(QStringLiteral("BORR"));
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, borrowers);
+
+        const QStringList said = exportFrom(setup, 2);
+        EXPECT_TRUE(said.contains(QStringLiteral("Няма записи за експорт. (CRED)"))) << said.join(u'|').toStdString();
+        EXPECT_EQ(said.filter(QStringLiteral("Записани архиви:")).size(), 1) << said.join(u'|').toStdString();
+        archives = setup->ExportedArchives();
+        EXPECT_EQ(unsent(QStringLiteral("BORR")), 0);
+        EXPECT_TRUE(Menu::closeByButton(setup));
+    }));
+    // One archive, of the borrowers, without the rows sent before.
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_TRUE(archives[0].contains(QStringLiteral("BORR_12345_")));
+    EXPECT_EQ(linesIn(archives[0]).size(), left);
 }
 
 TEST_F(QtCCRWindowsTest, ExportWithoutAFolderSaysSoAndMarksNothing)
@@ -153,6 +233,26 @@
         setup = Menu::openFromMenu<TfCCRSetup>(QStringLiteral("Централен кредитен регистър"));
         ASSERT_NE(setup, nullptr);
         EXPECT_TRUE(Menu::closeByEsc(setup));
+    }));
+}
+
+TEST_F(QtCCRWindowsTest, ExportWithoutAFolderLeavesTheRowsOfFilledRegistersUnsent)
+{
+    EXPECT_TRUE(runClient([&] {
+        auto *setup = Menu::openFromMenu<TfCCRSetup>(QStringLiteral("Централен кредитен регистър"));
+        ASSERT_NE(setup, nullptr);
+        fillRegisters(setup);
+        const int borrowers = unsent(QStringLiteral("BORR"));
+        const int contracts = unsent(QStringLiteral("CRED"));
+        EXPECT_GT(borrowers, 0);
+        EXPECT_GT(contracts, 0);
+        const QStringList said = exportFrom(setup, 1);
+        EXPECT_TRUE(said.value(0).startsWith(QStringLiteral("Не е въведен коректен път за файл")))
+            << said.join(u'|').toStdString();
+        EXPECT_TRUE(setup->ExportedArchives().isEmpty());
+        EXPECT_EQ(unsent(QStringLiteral("BORR")), borrowers);
+        EXPECT_EQ(unsent(QStringLiteral("CRED")), contracts);
+        EXPECT_TRUE(Menu::closeByButton(setup));
     }));
 }
 
